Several checks of the WAV parser would still pass if it read the wrong samples. The long-window case accepts a parser that reads every second frame instead of every tenth. The odd-sized chunk check only compares the parser with itself. Stereo is not checked with known values in windows of several frames, and the built-in clip checks lean on a maximum of 1.0, which almost any misread clip also reaches. Please make these cases fail when frames are taken from the wrong place or a value is negative or NaN. The parser itself is correct and must keep passing.

The common fault in these checks is that the fixture or the expectation is too uniform to tell a right read from a wrong one. The parser's results are what I want to pin down, so the parser stays as it is and only the test data and the assertions become sharper. Each new expectation has to follow from the window layout that the existing rows already state.

The clearest case is the long-window row. It has 400 000 frames, so each of the 400 windows holds 1000 frames, of which every 10th is read. The only loud frame that must stay unseen is frame 5. A parser with a step of 2 skips frame 5 because it is odd, yet it still reads frames 1010 and 2000. It therefore produces the expected 1.0 in window 1 and 0.5 in window 2, and the row passes although five times too many frames are read.

I fill window 0 with 30000 at every frame whose index is not a multiple of 10. With a step of 2, frame 2 is now loud, window 0 becomes 1.0 and the row fails. With the correct step of 10, window 0 still comes out as 0. I also want to know that a window is read to its end, so frame 3990, the last read frame of window 3, gets 7500. Against the peak of 30000 that is 0.25. A parser that stops after the first few reads of a window would leave that value at 0.

The stereo row just before the truncated-data case lasts 400 ms at 1000 Hz, so it has 400 frames and one frame per window. It says nothing about how windows and channels combine when a window holds several frames. I add a row with 4000 stereo frames, which makes windows of 10. The second channel is at 32767 throughout, so a single sample read from it dominates the scaling. The first channel holds 16384, 8192 and 4096 in turn, one value per window, which scales to 1.0, 0.5 and 0.25. Because neighbouring windows differ in both directions, a start that is a few frames early or late also changes some window. The values are powers of two so that the expected doubles are exact.

The odd-sized chunk test parses a plain file and the same file with a LIST chunk, then requires equal durations and samples. That comparison is useful and stays, but it is circular: a parser that returned 400 zeros for both files would satisfy it. The present ramp, `i % 400 * 50`, also repeats every 400 frames, so window 40 has the same content as window 0.

I replace the ramp with `(3999 - i) * 8`, which falls from 31992 to 0 without repeating and fits in a qint16. Falling rather than rising matters. The first frame of each 10-frame window is its loudest, so the expected peak does not depend on how many of the later frames are read. Window i must then equal `(3999 - 10 * i) / 3999.0`. For window 399 that is 9/3999, about 0.00225. If the data started one frame late, the same window would give 8/3998, about 0.00200, and the test would fail.

These quotients are mostly not exact in binary, so I compare them one by one. QCOMPARE on two doubles is a fuzzy comparison, which tolerates a last-bit difference in how the scaling is computed but is far too tight to hide a shifted frame. The list size is checked before the loop so that indexing is safe.

For the built-in clips, the maximum is the only check on the range of the values. `std::max_element` compares with less-than, so a NaN after the first element is passed over, and a negative value never becomes the maximum. I add `sample >= 0.0` for every sample, which fails for both. I do not add an upper bound, because the maximum already covers it.

The clip with the odd LIST chunk has the same weakness in stronger form. Scaling makes the loudest window 1.0 wherever the samples come from, as long as one of them is not zero, so that check does not show that the LIST chunk was skipped correctly. I build the same clip without the chunk, from the 24-byte fmt chunk at offset 12 and everything from the data chunk on, and require the same duration and samples. Reusing the `riff` helper gives the shortened file a correct size field.

That test also divides by `info.rate` without knowing that libsndfile opened the file. A failed open probably leaves the rate at 0, so rounding the quotient would give a meaningless duration. Requiring `info.frames > 0` first makes such a failure show up as what it is.

@@ -249,6 +249,18 @@
         QTest::newRow("stereo, the first channel decides")
             << wav(2, 1000, 16, samples16(left)) << qint64(400) << alternating;
 
+        // Stereo in windows of 10 frames: the first channel holds 16384, 8192 and 4096 in turn, one
+        // value per window, beside a second channel at full scale that must not be read.
+        QList<qint16> wide(8000, 32767);
+        for (int f = 0; f < 4000; ++f)
+            wide[2 * f] = qint16(16384 >> (f / 10 % 3));
+        // Scaled by the loudest, 16384, the three values give 1.0, 0.5 and 0.25.
+        QList<double> halving = zeros();
+        for (int i = 0; i < 400; ++i)
+            halving[i] = 1.0 / (1 << (i % 3));
+        QTest::newRow("stereo, windows of several frames")
+            << wav(2, 1000, 16, samples16(wide)) << qint64(4000) << halving;
+
         // Declared 4000 frames, 1000 present: windows of 10 frames, the first 100 have bytes.
         const QByteArray present = samples16(QList<qint16>(1000, 5000));
         QList<double> firstHundred = zeros();
@@ -271,13 +283,19 @@
 
         // 400 000 frames: windows of 1000 frames, of which every 10th is read.
         QList<qint16> sparse(400000, 0);
-        sparse[5] = 30000; // between two reads: unseen
+        // Window 0 is loud in every frame between two reads, so any smaller step would see it.
+        for (int f = 0; f < 1000; ++f) {
+            if (f % 10 != 0)
+                sparse[f] = 30000;
+        }
         sparse[1010] = 30000; // window 1, a read frame
         sparse[2000] = 15000; // window 2, its first frame
+        sparse[3990] = 7500; // window 3, its last read frame
         // 400 000 / 400 gives 1000 frames a window, and at 40 000 Hz the clip lasts 10 000 ms.
-        // 15000 against the peak of 30000 gives 0.5.
+        // 15000 and 7500 against the peak of 30000 give 0.5 and 0.25.
         QTest::newRow("long window reads every step-th frame")
-            << wav(1, 40000, 16, samples16(sparse)) << qint64(10000) << peaksAt({{1, 1.0}, {2, 0.5}});
+            << wav(1, 40000, 16, samples16(sparse)) << qint64(10000)
+            << peaksAt({{1, 1.0}, {2, 0.5}, {3, 0.25}});
     }
     void parses()
     {
@@ -295,7 +313,9 @@
     {
         QList<qint16> values(4000);
         for (int i = 0; i < values.size(); ++i)
-            values[i] = qint16(i % 400 * 50);
+            // Falls from 31992 to 0 without repeating, so the first of the 10 frames in each
+            // window is its loudest.
+            values[i] = qint16((3999 - i) * 8);
         const QByteArray pcm = samples16(values);
         const QByteArray plain = wav(1, 8000, 16, pcm);
         const QByteArray withList = wav(1, 8000, 16, pcm, chunk("LIST", "INFOx"));
@@ -310,6 +330,11 @@
         QCOMPARE(w.duration, milliseconds(500));
         QCOMPARE(w.duration, expected.duration);
         QCOMPARE(w.samples, expected.samples);
+        // Both results could be wrong in the same way, so the peaks are also checked against the
+        // ramp itself: window i starts at frame 10 * i, and frame 0 is the loudest of all.
+        QCOMPARE(w.samples.size(), 400);
+        for (int i = 0; i < 400; ++i)
+            QCOMPARE(w.samples[i], (3999 - 10 * i) / 3999.0);
     }
 
     void builtinClips_data()
@@ -330,6 +355,10 @@
 
         const WaveformData w = WaveformGenerator::_parseWavBytes(bytes);
         QCOMPARE(w.samples.size(), 400);
+        // No value may be negative or NaN: the maximum below would pass over a negative one, and
+        // over a NaN anywhere but in the first window.
+        for (double sample : w.samples)
+            QVERIFY(sample >= 0.0);
         // A maximum of exactly 1.0 shows the values were scaled to the loudest window.
         QCOMPARE(*std::max_element(w.samples.cbegin(), w.samples.cend()), 1.0);
         // The parser's duration must match libsndfile's frame count, rounded the same way as in
@@ -365,9 +394,19 @@
         // The data chunk starts after the 8-byte LIST header, its odd-sized payload and one pad
         // byte.
         QCOMPARE(bytes.mid(44 + listSize + 1, 4), QByteArray("data"));
+        // The same clip without its LIST chunk: the fmt chunk, then all from the data chunk on.
+        const QByteArray plain = riff(bytes.mid(12, 24) + bytes.mid(44 + listSize + 1));
 
         const SndInfo info = sndInfo(bytes);
+        // The duration check below divides by the rate, so libsndfile must have opened the clip.
+        QVERIFY(info.frames > 0);
         const WaveformData w = WaveformGenerator::_parseWavBytes(bytes);
+        // Scaling gives a maximum of 1.0 even for samples read from the wrong place, so the whole
+        // waveform is compared with the one of the plain clip.
+        const WaveformData expected = WaveformGenerator::_parseWavBytes(plain);
+        QCOMPARE(w.samples.size(), 400);
+        QCOMPARE(w.duration, expected.duration);
+        QCOMPARE(w.samples, expected.samples);
         QCOMPARE(w.duration, milliseconds(std::llround(double(info.frames) * 1000 / info.rate)));
         QCOMPARE(*std::max_element(w.samples.cbegin(), w.samples.cend()), 1.0);
     }
